The additional-info text of a transducer loses characters that Windows-1251 lacks, even where a close equivalent exists. A pasted minus sign, multiplication sign or thin space is stored as a question mark, and "й" typed as a letter plus a combining mark becomes "и?". The operator then reads a damaged note from the transducer. Common typographic signs and such two-part Cyrillic letters should be stored as their nearest Windows-1251 equivalent, and invisible characters such as the zero-width space should be dropped. The text may therefore read back slightly different from what was entered. Characters without a safe equivalent stay question marks.

The additional-info text is the one free-form field an operator types into the service block, and it is written through `WriteText`. That function passes the UTF-8 text straight to `platform::Utf8ToCp1251`, takes the smaller of the converted size and `maxChars`, and copies that many bytes into the field. Nothing looks at the characters before the conversion.

The converter's contract says that characters with no place in the code page become '?'. That is a sensible rule for a general codec, because it cannot know which loss matters. Here it hurts, since notes about a measuring device are likely to contain minus signs, multiplication signs and units, and such text is often pasted from a document that uses typographic forms.

A concrete case is "−5 мкм" with the real minus sign U+2212. Under the present lines the sign has no code in Windows-1251, so the field receives "?5 мкм". The number has lost its sign, and a later reader cannot tell what stood there. With the replacement in front of the conversion, U+2212 becomes the ASCII hyphen and the field receives "-5 мкм".

The second case is less obvious. The letter "й" can arrive as one code point, U+0439, or as "и" followed by the combining breve U+0306. Both look the same on screen. If "Новый датчик" comes in the second form, the converter keeps "и" and turns the breve into '?', so the field gets "Новыи? датчик", which takes 13 bytes. After composing the pair, it gets "Новый датчик" in 12 bytes, so the text is correct and also a byte shorter.

I considered doing this in the platform codec, but that codec serves every file, record and wire text, and its '?' rule is documented. Changing it there would alter what other records store. The need belongs to this field, so the replacement belongs in `WriteText`, just before the existing call, and the codec keeps its contract.

Repairing the result after the conversion is not possible, because by then a minus sign and an unknown letter are both '?'. The order therefore has to be replace, convert, cut. Cutting still happens on Windows-1251 bytes, so the existing reasoning about `maxChars` holds: one byte per character, and no multi-byte letter is split.

For the mechanism I choose a constant table of pairs, in the same manner as the other code tables here, and one short function that walks the text. At each position it looks for an entry whose `from` text starts there. If one matches, its `to` text is appended and the whole match is skipped; otherwise one byte is copied. A full Unicode normalisation would need a library for what comes down to a handful of letters, so the table simply lists the composed Cyrillic letters that are needed.

Stepping one byte at a time is safe although the text is UTF-8. Every `from` text begins with a lead byte, and a lead byte never occurs inside another well-formed character. A match can therefore only begin at a character boundary, and an unmatched character is copied through byte by byte unchanged. A linear search over about thirty entries for a text this short costs nothing worth optimising.

The choice of entries needs some restraint, because a wrong substitute is worse than a visible question mark. Superscript two is the clearest example: "mm2" would be readable, but "10²" would turn into "102", which is a different number. I leave superscripts out, so they stay '?'. The same caution applies to the division sign, which Russian technical texts also use for ranges, so no single replacement is right for it.

I also want the length limits to keep their meaning. If "≤" became "<=", a text that fits before the replacement could be cut after it, and a cut between the two characters would leave "<", which says something else. So the table has the rule that no replacement has more characters than the text it stands for. Several entries shorten the text instead: the composed letters by one character, and the zero-width ones to nothing.

That rule is easy to break when someone adds an entry later, so I state it as a compile-time check next to the `static_assert` lines that already tie the layout together. The same check refuses an empty `from`, which would match everywhere without consuming anything and make the loop endless. Building the table with `std::to_array` avoids a hand-written count, and with it the risk of an empty trailing entry when that count is too large.

Some targets are not ASCII. Greek mu U+03BC maps to the micro sign U+00B5, and the ordinal indicator U+00BA, which is easily mistaken for a degree sign, maps to U+00B0. Both targets exist in Windows-1251, so the converter gives them a proper byte. I write the code points as escapes, because most of these characters cannot be told apart from their neighbours in an editor, and a normalising editor could silently merge a two-part letter in the table.

One consequence should be noted beside the accessors: the text that `AdditionalInfo` returns can differ from the text that was set. That was already true for characters that became '?' and for cut text, but now it also covers the replacements. The dialog fills its edit field from `AdditionalInfo`, so the operator sees the stored form when the block is loaded again. A text made only of characters that Windows-1251 has takes the same path as before, because no `from` text is built from such characters alone.

A test should pin down both examples through a set and a read, on the single-component and the two-component structs. It should also check that a zero-width space disappears, that a thin space becomes an ordinary one, and that "10²" still reads back as "10?". A limit case is worth having too: a text of exactly the maximum length once its two-part letters are composed must survive whole, where today its end is cut off. Any existing test that expects '?' for an unsupported character still has to be checked against the table, though it probably uses a character that has no entry.

@@ -4,8 +4,9 @@
  * fields at fixed offsets and its encode partner writes them at the same offsets, so an offset
  * changed in one must change in the other. The structs hold mostly raw codes; separate table
  * lookups interpret them and replace codes out of range with a fallback. Texts are converted from
- * and to Windows-1251 at the boundary. There is no shared mutable state, so the calls need no
- * particular order.
+ * and to Windows-1251 at the boundary; before a text is stored, characters that the code page
+ * lacks give way to the near equivalents listed in kTextReplacements. There is no shared mutable
+ * state, so the calls need no particular order.
  */
 #include "decoders/service_info.h"
 
@@ -66,6 +67,53 @@
 
 constexpr std::string_view kUnknownTypeName = "Неизвестный тип";
 
+// A UTF-8 text that Windows-1251 cannot hold, and what is stored in its place.
+struct TextReplacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Only replacements that keep the meaning belong here. Superscripts are left out on purpose: "10²"
+// would turn into "102". The code points are escaped because many of them look alike.
+constexpr auto kTextReplacements = std::to_array<TextReplacement>({
+    // Cyrillic letters given as a base letter and a combining breve or diaeresis.
+    {"\u0438\u0306", "\u0439"},
+    {"\u0418\u0306", "\u0419"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0415\u0308", "\u0401"},
+    {"\u0443\u0306", "\u045E"},
+    {"\u0423\u0306", "\u040E"},
+    {"\u0456\u0308", "\u0457"},
+    {"\u0406\u0308", "\u0407"},
+    // Hyphens, the minus sign and dashes.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2212", "-"},
+    {"\u2012", "\u2013"},
+    {"\u2015", "\u2014"},
+    // Multiplication, Greek mu, degree look-alikes, dot operator, slashes and primes.
+    {"\u00D7", "x"},
+    {"\u03BC", "\u00B5"},
+    {"\u00BA", "\u00B0"},
+    {"\u02DA", "\u00B0"},
+    {"\u22C5", "\u00B7"},
+    {"\u2044", "/"},
+    {"\u2215", "/"},
+    {"\u2032", "'"},
+    {"\u2033", "\""},
+    // Spaces of special width.
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2007", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u202F", " "},
+    // Invisible characters.
+    {"\u200B", ""},
+    {"\u2060", ""},
+    {"\uFEFF", ""},
+});
+
 // Shift of the mantissa per scale code of the first-version teeth byte.
 constexpr std::array<int, 4> kTeethShifts = {0, 2, 4, 8};
 
@@ -86,6 +134,18 @@
 static_assert(kV2ITextAt + TwoComponentServiceInfoV2I::kAdditionalInfoSize == kServiceInfoSize - 1);
 static_assert(32 + MultiServiceInfoV1::kTailSize == kServiceInfoSize);
 static_assert(45 + MultiServiceInfoV2::kTailSize == kServiceInfoSize);
+
+// Counts the bytes that are not UTF-8 continuation bytes.
+constexpr auto CharacterCount(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+}
+
+// A replacement must not lengthen the text, or a text that fits its field could be cut. An empty
+// from would match everywhere and never let ReplaceForCp1251 advance.
+static_assert(std::all_of(kTextReplacements.begin(), kTextReplacements.end(), [](const TextReplacement& r) {
+  return !r.from.empty() && CharacterCount(r.to) <= CharacterCount(r.from);
+}));
 
 // The bytes are taken in the order day, month, year without any check; DecodeCalibrationDate deals
 // with impossible values.
@@ -157,6 +217,26 @@
   std::copy_n(in.begin(), N, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Applies kTextReplacements to a UTF-8 text and copies everything else unchanged. Stepping by
+// single bytes is safe: each from begins with a lead byte, which never occurs inside another
+// character.
+std::string ReplaceForCp1251(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto it = std::find_if(kTextReplacements.begin(), kTextReplacements.end(),
+                                 [utf8](const TextReplacement& r) { return utf8.starts_with(r.from); });
+    if (it == kTextReplacements.end()) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += it->to;
+      utf8.remove_prefix(it->from.size());
+    }
+  }
+  return out;
+}
+
 std::string ReadText(const uint8_t* field, size_t maxChars) {
   return platform::GetCp1251Field(reinterpret_cast<const char*>(field), maxChars);
 }
@@ -165,7 +245,9 @@
 size_t WriteText(std::string_view utf8, uint8_t* field, size_t maxChars) {
   // Converting before cutting makes maxChars count Windows-1251 bytes, one per character, so the
   // cut cannot split a multi-byte UTF-8 letter.
-  const std::string cp = platform::Utf8ToCp1251(utf8);
+  // The replacements come before both, as the conversion turns every unsupported character into the
+  // same '?'.
+  const std::string cp = platform::Utf8ToCp1251(ReplaceForCp1251(utf8));
   const size_t n = std::min(cp.size(), maxChars);
   std::copy_n(cp.begin(), n, field);
   return n;
@@ -403,6 +485,9 @@
 }
 
 // ---- Text fields -------------------------------------------------------------------------------
+
+// A text can read back different from the one that was set: it is cut to the field, characters in
+// kTextReplacements come back as their equivalents, and others outside Windows-1251 as '?'.
 
 std::string SingleServiceInfo::AdditionalInfo() const {
   return ReadText(additionalInfo.data(), kAdditionalInfoMaxChars);
